The preview tests check the page saved as HTML and which part lies under the mouse, but nothing looks at the page as it is painted. A part painted in another role's colour, or a drop that recolours the HTML but not the picture, would go unnoticed.

Please cover the painted page: the colour each rectangle shows, what a drop on each part changes in the picture, and painting at a shifted painter origin. The mouse tests also need the second link and points above and below the page. The program itself must not change.

The test class declares slots for the saved page and for the part under a point, and the last slot in the list is `partUnderThePoint`. No slot paints anything. `PreviewPage::Render` is the function that puts the sample page on the screen, and its declaration promises to paint a page of `kPageSize` at the painter's origin. That promise needs a check of its own.

The gap matters because the HTML and the picture take the same `TPreviewColors` but are produced by separate functions. If `Render` gave the navigation column the header background's role, the HTML would still be correct. The user would see a wrong preview while the existing checks of the saved bytes stayed green.

The obvious first idea is to compare the painted page with a stored picture, as one would compare text with a golden file. I reject it because the text parts use Verdana at a pixel size, and font availability, hinting and antialiasing vary between machines. A stored picture would fail for reasons unrelated to the preview. I want checks that follow from the documented behaviour and do not depend on the shape of a glyph.

Rectangles allow an exact check, since a rectangle shows its colour as the fill. I pick one point for each of the four rectangles, well inside it and away from the texts: (160, 215) for the page background, (200, 40) for the header band, (35, 190) for the navigation column and (250, 190) for the body column. The test also asks `PartAt` for each point and expects the rectangle itself, which confirms that no text answers the mouse there. I avoid points on the edges between rectangles, because an outline may be drawn there and the header promises nothing about outlines.

The colours must expose a mix-up of roles. With the default colours, the page and body backgrounds are both white, and the header and navigation backgrounds are both E6E6E6, so swapping the roles within either pair changes nothing. `colourFieldsAreHexOnly` already builds nine different colours in a loop, so I move that loop into `DistinctColors` and let both kinds of test use it. The values stay the same, and the HTML test therefore sees the same page.

A concrete case shows the benefit. `DistinctColors` gives index 6, the header background, the value #61ABC6 and index 7, the navigation background, the value #71ABC7. If the painting used index 6 for the navigation column, the pixel at (35, 190) would read #61abc6 where the test expects #71abc7. With the default colours both would read #e6e6e6. I still run the default set as well, because it is what a user sees after a reset.

For a useful failure message I turn each point into a short text made of the part's name and the colour, and compare the two lists. A mismatch then shows something like tNavBG #61abc6 against tNavBG #71abc7. `QColor::name()` produces the text on both sides, so its lower-case digits play no role in the comparison.

Texts need a weaker check. At 11 pixels an antialiased stroke may never cover a whole pixel, so I cannot expect the exact text colour to occur anywhere. What must hold is that a new colour for a text changes at least some pixels inside its `HitBox`. I paint the page before and after the drop and compare the two cut-outs of that box. The box must not be empty, because `QImage::copy` with a null rectangle copies the whole image and would make the comparison meaningless.

A drop on a link is the special case. The four links share role 4, so dropping on `Part::Link3` must change the pixels in all four link boxes. I therefore look at every text part whose role matches the dropped part's role, instead of looking only at the dropped part. A rectangle's role matches no text part, so its row relies on the exact points alone. Taking the rows from `Parts()` covers all twelve parts under the names they already carry.

The drop colour is pure red, #FF0000. Every distinct colour has a green value of AB, so red differs clearly from each of them. For a drop on `tNavBG`, the point (35, 190) goes from #71abc7 to #ff0000, while (250, 190) stays at #81abc8. For a drop on a text part, all four rectangle points must keep their colours, which catches a text painted with a filled background that spreads over a rectangle.

The painter's origin needs its own test, since a page painted on an image of its own size would also pass if `Render` ignored the transform. I translate by the whole-pixel offset (40, 30) on a canvas that is 80 pixels wider and 60 pixels taller than the page. The cut-out at that offset must equal the page painted without an offset. A whole-pixel offset should leave the rasterised text unchanged, so comparing complete images is reasonable here. One point in the middle of each margin must still show the magenta filler.

One detail of the painting helper needs care. The `QPainter` works on a local `QImage` that the function returns, and a painter must not be active on an image that is being moved out. I call `p.end()` before the return, and do the same in the origin test before reading pixels. The image is filled with magenta first, because a new `QImage` holds uninitialised data and an unpainted area should be recognisable.

The mouse test has two small holes that belong to the same on-screen page. Its table goes from the first link to the link at y = 124 without a row for `Link2`, and the links are 18 pixels apart, so the missing point is (50, 106). The points outside the page, (329, 10) and (-1, 10), are both beside it. The page is 225 pixels high, so (10, 225) is the first row below it and (10, -1) is the first above it. `PartAt` is documented to return nothing outside the page.

All of this rests on the declared interface and on checks that exist already, so no program code has to follow. `QImage` and `QPainter` are already included, and `QColor` is the one header I add for the direct use of its name. What stays unpinned on purpose is the look of the glyphs and of the rectangle edges, because a test of those would tie the suite to one font setup.

@@ -1,10 +1,11 @@
-// The preview's sample page and the page it saves as HTML.
+// The preview's sample page, as painted and under the mouse, and the page it saves as HTML.
 #include "PreviewHtml.h"
 #include "PreviewPage.h"
 
 #include "OutsideTool.h"
 #include "TestRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,68 @@
 // Registers Part with Qt's meta-type system, so the data tables can hold it in a column and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(PreviewPage::Part)
+
+namespace {
+
+// Nine colours that all differ, so that a part showing the colour of another role is noticed. The
+// default colours cannot tell the two white or the two grey backgrounds apart.
+TPreviewColors DistinctColors()
+{
+    TPreviewColors colors;
+    for (int i = 0; i < 9; ++i)
+        colors[size_t(i)] = MakeColor(0x10 * i + 1, 0xAB, 0xC0 + i);
+    return colors;
+}
+
+// The page painted on an image of its own size. Magenta marks whatever the painting leaves out.
+QImage PaintedPage(const TPreviewColors& colors)
+{
+    QImage image(PreviewPage::kPageSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    PreviewPage::Render(p, colors);
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return image;
+}
+
+// One point well inside each rectangle, away from the texts and from the rectangle's edges.
+struct BareSpot {
+    Part part;
+    QPoint pos;
+};
+constexpr BareSpot kBareSpots[] = {
+    {Part::Background, QPoint(160, 215)},
+    {Part::tHeaderBG, QPoint(200, 40)},
+    {Part::tNavBG, QPoint(35, 190)},
+    {Part::tMainBG, QPoint(250, 190)},
+};
+
+// A part's name and a colour, such as "tNavBG #71abc7", so that a failed compare names both.
+QString SpotText(const BareSpot& spot, const QColor& color)
+{
+    return QLatin1String(PreviewPage::Info(spot.part).name) + QLatin1Char(' ') + color.name();
+}
+
+// The colours found in the picture at the bare spots.
+QStringList PaintedSpots(const QImage& page)
+{
+    QStringList spots;
+    for (const BareSpot& spot : kBareSpots)
+        spots << SpotText(spot, page.pixelColor(spot.pos));
+    return spots;
+}
+
+// The colours the bare spots have to show.
+QStringList ExpectedSpots(const TPreviewColors& colors)
+{
+    QStringList spots;
+    for (const BareSpot& spot : kBareSpots)
+        spots << SpotText(spot, QColor(QRgb(ToRgb24(PreviewPage::ColorOf(colors, spot.part)))));
+    return spots;
+}
+
+} // namespace
 
 class tst_Preview : public QObject {
     Q_OBJECT
@@ -36,6 +99,10 @@
     void saveKeepsTheEarlierFileOnFailure();
     void partUnderThePoint_data();
     void partUnderThePoint();
+    void rectanglesAsPainted();
+    void paintingAfterDrops_data();
+    void paintingAfterDrops();
+    void paintingStartsAtThePaintersOrigin();
 };
 
 // The page line for line against the stored page of the default colours:
@@ -131,9 +198,7 @@
 // upper-case hexadecimal digits, red first.
 void tst_Preview::colourFieldsAreHexOnly()
 {
-    TPreviewColors colors;
-    for (int i = 0; i < 9; ++i)
-        colors[size_t(i)] = MakeColor(0x10 * i + 1, 0xAB, 0xC0 + i);
+    const TPreviewColors colors = DistinctColors();
     const QString page = PreviewHtml::Lines(colors).join(QLatin1Char('\n'));
     // The capture takes any letters and either case, so that a lower-case or non-hex field is
     // caught here and then rejected by the strict pattern below. The \b keeps the pattern from
@@ -259,6 +324,7 @@
     QTest::newRow("body caption") << QPoint(140, 88) << Part::tBodyHeader;
     QTest::newRow("body text") << QPoint(200, 115) << Part::tMainText;
     QTest::newRow("link 1") << QPoint(50, 88) << Part::Link1;
+    QTest::newRow("link 2") << QPoint(50, 106) << Part::Link2;
     QTest::newRow("link 3") << QPoint(50, 124) << Part::Link3;
     QTest::newRow("link 4") << QPoint(50, 142) << Part::Link4;
 }
@@ -272,9 +338,74 @@
     // The parts are compared by their names, so a failure message shows readable names rather than
     // enum values.
     QCOMPARE(PreviewPage::Info(*got).name, PreviewPage::Info(part).name);
-    // A point right of the page or left of zero hits no part. This is checked again on every row.
+    // A point just outside any of the page's four sides hits no part. This is checked again on
+    // every row.
     QVERIFY(!PreviewPage::PartAt(QPoint(329, 10)));
     QVERIFY(!PreviewPage::PartAt(QPoint(-1, 10)));
+    QVERIFY(!PreviewPage::PartAt(QPoint(10, 225)));
+    QVERIFY(!PreviewPage::PartAt(QPoint(10, -1)));
+}
+
+// Each rectangle is filled with the colour of its own role.
+void tst_Preview::rectanglesAsPainted()
+{
+    // The mouse finds the rectangle itself at its spot, so no text lies over the pixel.
+    for (const BareSpot& spot : kBareSpots)
+        QVERIFY2(PreviewPage::PartAt(spot.pos) == spot.part, PreviewPage::Info(spot.part).name);
+    for (const TPreviewColors& colors : {DefaultPreviewColors(), DistinctColors()})
+        QCOMPARE(PaintedSpots(PaintedPage(colors)), ExpectedSpots(colors));
+}
+
+void tst_Preview::paintingAfterDrops_data()
+{
+    QTest::addColumn<Part>("part");
+    for (const PreviewPage::PartInfo& info : PreviewPage::Parts())
+        QTest::newRow(info.name) << info.part;
+}
+
+// A drop shows in the picture: a rectangle takes the colour, a text is drawn anew in it, and the
+// other rectangles keep theirs.
+void tst_Preview::paintingAfterDrops()
+{
+    QFETCH(Part, part);
+    const TColor red = MakeColor(255, 0, 0);
+    const TPreviewColors colors = DistinctColors();
+    const TPreviewColors dropped = PreviewPage::Dropped(colors, part, red);
+    QCOMPARE(PreviewPage::ColorOf(dropped, part), red);
+    const QImage before = PaintedPage(colors);
+    const QImage after = PaintedPage(dropped);
+    QCOMPARE(PaintedSpots(after), ExpectedSpots(dropped));
+    // Every text of the role has to change, so a drop on one link is looked for in all four. The
+    // strokes are thin and may be antialiased, so the test asks for changed pixels in the text's
+    // box and not for the exact colour.
+    for (const PreviewPage::PartInfo& info : PreviewPage::Parts()) {
+        if (!info.text || info.role != PreviewPage::Info(part).role)
+            continue;
+        const QRect box = PreviewPage::HitBox(info);
+        // QImage::copy takes a null rectangle for the whole image.
+        QVERIFY2(!box.isEmpty(), info.name);
+        QVERIFY2(before.copy(box) != after.copy(box), info.name);
+    }
+}
+
+// On a larger canvas the page lands where the painter's origin is, and the canvas around it stays
+// as it was.
+void tst_Preview::paintingStartsAtThePaintersOrigin()
+{
+    const TPreviewColors colors = DistinctColors();
+    const QPoint origin(40, 30);
+    // The page is 329 x 225, so a margin of 40 pixels is left at each side and one of 30 pixels
+    // above and below.
+    QImage canvas(PreviewPage::kPageSize + QSize(80, 60), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter p(&canvas);
+    p.translate(origin);
+    PreviewPage::Render(p, colors);
+    p.end();
+    QVERIFY(canvas.copy(QRect(origin, PreviewPage::kPageSize)) == PaintedPage(colors));
+    // One point in the middle of each margin: left, right, top, bottom.
+    for (const QPoint& pos : {QPoint(20, 142), QPoint(389, 142), QPoint(204, 15), QPoint(204, 270)})
+        QCOMPARE(canvas.pixelColor(pos).name(), QColor(Qt::magenta).name());
 }
 
 TV_REGISTER_TEST(tst_Preview);
